The page-file tests lay out compressed page files by hand in several places, and among the damaged files there is none made of properly coded records with a broken page chain. The optional page check of `LoadFromFile` and `LoadFromStream`, which may refuse a file, is not exercised at all. Please let the tests build compressed page files as easily as uncompressed ones. Please also cover damaged links, page numbers and counts in such files, and the page check in both forms, including that a refused file leaves the list's earlier pages usable. Reports already loaded depend on that promise.

`BuildFile` takes a header and a list of pages, and writes for each page the record number, the offset of the next record, the page's bytes and the record's own start. It knows only the uncompressed record. A compressed record carries one more field, the int32 length of the bytes before coding, followed by their code. A test that wants a compressed file therefore has to assemble it itself.

Two tests do this with nearly the same loop. The test of files written before the packed form builds two coded records to load them, and the round-trip test builds three to compare with a saved file. Both compute the next offset as the start plus 12, plus the size of the code, plus 4. The first of them also declares a list named `records` that its loop never uses.

The cost of that shape shows in the damaged files. `badCompressed` is made by giving `BuildFile` a compressed header and 20 zero bytes, and then writing an absurd length at offset 136. That is a good case for the length field, but its record was never coded. The broken counts, loops and truncations are all cut from a file of uncompressed pages, so a compressed file with a damaged chain is not tried.

The second gap is the page check. `LoadFromFile` and `LoadFromStream` accept a `TPageCheck`, a function that receives a page number and the metafile and raises to refuse the file. The header promises that a refused file leaves the list as it was. The load of the compressed file through `m2` passes only the stream, and so do the other loads in the tests. If the check stopped seeing some page, or a refusal lost the old pages, these tests would still pass.

I give `BuildFile` a third parameter, `Coded`, which defaults to false, so that every existing call keeps its meaning. When it is set, the page data becomes the four length bytes followed by `Code(p)`. The rest of the record is computed from that data, whichever form it has. A second helper for coded files would be the other way, but it would repeat the numbering, the offsets and the trailing start, and those are exactly the parts that are already written out too often.

The default call is easy to follow with numbers. For a page of 20 bytes after a 128-byte header, the present lines give a record that starts at 128 and a next offset of 128 + 8 + 20 + 4, which is 160. With `Coded` left false, `data` is the page itself and the result is again 160, so `badCompressed` keeps its bytes and its length field still sits at 136.

With `Coded` true, the same 20-byte page puts the value 20 at offset 136 and the code from 140 on. If the code takes N bytes, the next offset is 128 + 8 + (4 + N) + 4. That equals the 128 + 12 + N + 4 of the hand-written loops, so both loops can give way to one call without weakening what they compare. In the round-trip test the two branches merge, because `compressed` is exactly the value that the helper needs.

A helper used to build expected bytes should itself be checked against something independent. The test of the compressed record layout still spells out its two records field by field, and I leave that alone. I add one comparison there, so that `BuildFile` with the same header and the same packed bytes must equal the hand-made `expected`. A mistake in the helper then shows up there, and not as a puzzling failure in a load.

For the damage I start from a sound file of three coded pages and break one thing at a time. One copy claims five pages in its header, one has its second record point back to 128, one numbers that record 3, and one loses its last 10 bytes. The start of the second record depends on the length of the first page's code, so I read it from the first record's link at 132 instead of writing a constant. The four copies join the `cases` array and meet the same expectations as the others.

I do not add a coded page whose length field is merely a little too large. What happens then depends on the decoder and on the metafile checks behind it, and the absurd length already covers that field. The new cases stay with what `LoadFromFile` is documented to verify: the offsets, the page numbers and the count against the records present.

The page check is a plain function pointer, so a lambda with captures cannot serve. I use a small function, `NotePage`, which notes every page it receives in a `QMap` and raises `EConvertError` when the number equals `RefusedPage`. The map and the number live outside the fixture, so `SetUp` resets both, and a failed test cannot influence the next one. Page numbers start at 1, so 0 means that nothing is refused.

The new test runs over both record forms and over loading from a file and from a stream. Each list first receives two pages in the form opposite to the file's, because a refused load then has to preserve the stored form as well as the bytes. With `RefusedPage` at 2, for example, the load must raise, the check must have received the second page's metafile, and the list must still report two pages and return both. The same holds for pages 1 and 3.

After the refusals the test stores one more page, since a list left as it was should also be able to grow. Then it loads the same file with nothing refused and expects three checked pages, each equal to its metafile, and the same pages from the list. That last load is also the control for the damaged cases: a sound coded file from the helper does load, so the damage must be what gets the others refused.

Two things I keep loose on purpose. I expect `Exception` from a refused load, because the documentation says that it raises but does not say whether the check's own exception comes through unchanged. I also assume no order of the checks and no number of calls per page, which is why the notes go into a map keyed by page number. Only the tests change. The new include is `QMap`, from a library that they already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,16 +64,23 @@
     return h;
 }
 
-// A page file laid out by hand: Header, then one uncompressed record per page.
-QByteArray BuildFile(const QByteArray& Header, const QList<QByteArray>& Pages) {
+// A page file laid out by hand: Header, then one record per page. An uncompressed record holds the
+// page's bytes; a Coded one their length and their code.
+QByteArray BuildFile(const QByteArray& Header, const QList<QByteArray>& Pages, bool Coded = false) {
     QByteArray f = Header;
     int number = 1;
     for (const QByteArray& p : Pages) {
         const int start = static_cast<int>(f.size());
+        QByteArray data = p;
+        if (Coded) {
+            data = QByteArray(4, '\0');
+            PutLE32(data, 0, static_cast<int>(p.size()));
+            data += Code(p);
+        }
         QByteArray rec(8, '\0');
         PutLE32(rec, 0, number++);
-        PutLE32(rec, 4, start + 8 + static_cast<int>(p.size()) + 4);
-        rec += p;
+        PutLE32(rec, 4, start + 8 + static_cast<int>(data.size()) + 4);
+        rec += data;
         QByteArray tail(4, '\0');
         PutLE32(tail, 0, start);
         f += rec + tail;
@@ -87,9 +95,21 @@
     return s;
 }
 
+// A load's page check is a plain function: it notes the pages it is given here, and refuses the
+// one numbered RefusedPage (0: none).
+QMap<Integer, QByteArray> CheckedPages;
+Integer RefusedPage = 0;
+
+void NotePage(Integer PageNumber, const QByteArray& Metafile) {
+    CheckedPages[PageNumber] = Metafile;
+    if (PageNumber == RefusedPage) throw EConvertError(QStringLiteral("The page is refused"));
+}
+
 class RpPages : public ::testing::Test {
 protected:
     void SetUp() override {
+        CheckedPages.clear();
+        RefusedPage = 0;
         SetClock([] { return 45000.25; });
         List = New<TRpPageList>();
         List->SetStream(New<TRpStream>(1000000));
@@ -309,19 +329,7 @@
     EXPECT_EQ(Bytes(&again), old);  // saved as it was read
 
     // Compressed: the plain bytes' length and their code.
-    QByteArray coded = Header128(2, true);
-    QList<QByteArray> records;
-    for (int i = 0; i < 2; ++i) {
-        const int start = static_cast<int>(coded.size());
-        const QByteArray code = Code(Pages[i]);
-        QByteArray rec(12, '\0');
-        PutLE32(rec, 0, i + 1);
-        PutLE32(rec, 4, start + 12 + static_cast<int>(code.size()) + 4);
-        PutLE32(rec, 8, static_cast<int>(Pages[i].size()));
-        QByteArray tail(4, '\0');
-        PutLE32(tail, 0, start);
-        coded += rec + code + tail;
-    }
+    const QByteArray coded = BuildFile(Header128(2, true), Pages.mid(0, 2), true);
     TMemoryStream m2;
     m2.WriteBuffer(coded.constData(), static_cast<Integer>(coded.size()));
     List->LoadFromStream(&m2);
@@ -353,6 +361,8 @@
     PutLE32(tail, 0, r2);
     expected += rec + c1 + tail;
     EXPECT_EQ(b.toHex(), expected.toHex());
+    // The other tests' coded files come from BuildFile: it lays the records out the same way.
+    EXPECT_EQ(BuildFile(Header128(2, true, false), {p0, p1}, true).toHex(), expected.toHex());
     EXPECT_EQ(List->Stream()->GetHeaderSize(), 128);  // no plain signature in a compressed file
     EXPECT_EQ(List->GetPage(2), Pages[1]);
     EXPECT_EQ(List->GetPage(1), Pages[0]);
@@ -629,23 +639,7 @@
         // before the packed form, which stays the engine's own.
         QByteArray header = Bytes(src->Stream()).left(128);
         header[25] = compressed ? 1 : 0;
-        if (compressed) {
-            QByteArray expected = header;
-            for (int i = 0; i < 3; ++i) {
-                const int start = static_cast<int>(expected.size());
-                const QByteArray code = Code(Pages[i]);
-                QByteArray rec(12, '\0');
-                PutLE32(rec, 0, i + 1);
-                PutLE32(rec, 4, start + 12 + static_cast<int>(code.size()) + 4);
-                PutLE32(rec, 8, static_cast<int>(Pages[i].size()));
-                QByteArray tail(4, '\0');
-                PutLE32(tail, 0, start);
-                expected += rec + code + tail;
-            }
-            EXPECT_EQ(saved.toHex(), expected.toHex());
-        } else {
-            EXPECT_EQ(saved.toHex(), BuildFile(header, Pages).toHex());
-        }
+        EXPECT_EQ(saved.toHex(), BuildFile(header, Pages, compressed).toHex());
         EXPECT_EQ(src->GetPage(2), Pages[1]);  // saving left the position usable
         src->Free();
 
@@ -733,7 +727,18 @@
     PutLE32(badEmf, 380 + 8 + 48, 100000);  // page 3 claims more bytes than its record holds
     QByteArray badCompressed = BuildFile(Header128(1, true), {QByteArray(20, '\0')});
     PutLE32(badCompressed, 136, 0x7FFFFFFF);  // absurd uncompressed length
-    const QByteArray cases[] = {tooMany, loop, truncated, badEmf, badCompressed};
+    // The count and the chain of a file of coded pages, damaged one at a time.
+    const QByteArray coded = BuildFile(Header128(3, true), Pages, true);
+    const int second = LE32(coded, 128 + 4);  // where record 2 starts
+    QByteArray codedTooMany = coded;
+    PutLE32(codedTooMany, 8, 5);
+    QByteArray codedLoop = coded;
+    PutLE32(codedLoop, second + 4, 128);  // record 2 points back to record 1
+    QByteArray codedMisnumbered = coded;
+    PutLE32(codedMisnumbered, second, 3);  // record 2 claims page 3
+    const QByteArray codedTruncated = coded.left(coded.size() - 10);
+    const QByteArray cases[] = {tooMany,      loop,      truncated,        badEmf,        badCompressed,
+                                codedTooMany, codedLoop, codedMisnumbered, codedTruncated};
     int i = 0;
     for (const QByteArray& c : cases) {
         const String name = TempFile();
@@ -792,6 +797,55 @@
     }
     EXPECT_THROW(List->LoadFromFile(name), ERpError);
     EXPECT_EQ(List->PageCount(), 0);
+}
+
+// A load's page check is given every page's metafile, whichever form the file keeps it in. A page
+// it refuses refuses the file: the list still holds the pages it held, and goes on from them.
+TEST_F(RpPages, ThePageCheckIsGivenEveryPageAndMayRefuseTheFile) {
+    const QList<QByteArray> held = {MakeEmf(150, 7), MakeEmf(90, 8)};
+    for (const bool coded : {false, true}) {
+        const QByteArray file = BuildFile(Header128(3, coded), Pages, coded);
+        const String name = TempFile();
+        WriteFile(name, file);
+        for (const bool fromStream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "coded " << coded << " from a stream " << fromStream);
+            TOwned<TRpPageList> list = NewOwned<TRpPageList>();
+            list->SetStream(New<TRpStream>(1000000));
+            list->SetCompression(!coded);  // the pages held are not in the file's form
+            for (const QByteArray& p : held) list->AddPage(p);
+            const auto load = [&] {
+                CheckedPages.clear();
+                if (!fromStream) {
+                    list->LoadFromFile(name, &NotePage);
+                    return;
+                }
+                TMemoryStream m;
+                m.WriteBuffer(file.constData(), static_cast<Integer>(file.size()));
+                list->LoadFromStream(&m, &NotePage);
+            };
+            for (const int refused : {1, 2, 3}) {
+                RefusedPage = refused;
+                EXPECT_THROW(load(), Exception) << refused;
+                EXPECT_EQ(CheckedPages.value(refused), Pages[refused - 1]) << refused;
+                ASSERT_EQ(list->PageCount(), 2) << refused;
+                for (int n : {2, 1}) EXPECT_EQ(Page(list.get(), n), held[n - 1]) << refused << " page " << n;
+            }
+            list->AddPage(Pages[1]);
+            ASSERT_EQ(list->PageCount(), 3);
+            EXPECT_EQ(Page(list.get(), 3), Pages[1]);
+            EXPECT_EQ(Page(list.get(), 1), held[0]);
+
+            RefusedPage = 0;
+            load();
+            EXPECT_EQ(CheckedPages.size(), 3);
+            ASSERT_EQ(list->PageCount(), 3);
+            EXPECT_EQ(list->Compression(), coded);
+            for (int n : {3, 1, 2}) {
+                EXPECT_EQ(CheckedPages.value(n), Pages[n - 1]) << n;
+                EXPECT_EQ(Page(list.get(), n), Pages[n - 1]) << n;
+            }
+        }
+    }
 }
 
 TEST_F(RpPages, NotAPageFile) {
